The Commander's war banner looks wrong. Its picture is too small for what is drawn on it, so the outer part of the cloth, part of the star and the tip of the pole fall outside, and the pole stands beside the raised hand instead of in it. In "idle" the flag also only rocks as one stiff board. The whole banner should show, with the pole in his hand. The cloth should fly open while he raises it in "appear", then ripple in "idle", starting without a jump. "appear" must still last 1.6 s.

The banner is one picture, painted by `warBanner` and hung on the `banner` bone with a size of 64 by 156. A `Painter` draws with its origin at the centre of the region, so the picture covers x from -32 to 32 and y from -78 to 78. The cloth `blob`, however, has points out to x = 58, and the star centred at x = 30 with an outer radius of 13 reaches past x = 42. Everything beyond x = 32 lies outside the region. The finial has the same trouble on a smaller scale: an ellipse centred at y = -76 with a radius of 4.5 goes up to -80.5.

The placement makes it worse. The part's centre sits at x = 26 on the bone, which only makes sense if the pole were painted 26 units left of the picture's middle. The pole is painted at x = 0, so it ends up at x = 26 on the bone, while the bone itself starts at the hand. The officer is meant to hold the pole, and he holds empty air next to it.

The third weakness is motion. Pole and cloth share one bone, so the wave of 4 degrees in "idle" tilts a rigid board. Simply enlarging the region and shifting its centre would cure the first two faults but not this one, and the cloth needs bones of its own anyway. I therefore take the picture apart once and settle all three together.

The pole becomes its own picture, still in the slot and on the bone called `banner`. It measures 12 by 164, which gives 82 units either way and so holds the finial with its outline, and it is centred at x = 0. I keep the vertical centre at -18, now named `kPoleY`, so the pole's shaft runs as far above and below the hand as it does today.

The cloth becomes three strips on a chain of bones: `cloth_1` hangs on `banner`, `cloth_2` on `cloth_1`, and `cloth_3` on `cloth_2`. The hinges are at x = 2, 16 and 44 in the pole's units. The uneven spacing is deliberate. The star spans roughly 17.6 to 42.4, so it fits wholly between the last two hinges and never has to bend across a seam. It gets its own picture, `emblem`, on `cloth_2`, drawn after all three strips.

For the strips I do not want three separate outlines, because `fillOutline` traces the whole path and would put a dark line down every seam. Instead `bannerCloth` draws the complete cloth every time and clips it to the strip it stands for. The curve and the colour come from the same path in each strip, so at rest the pieces should join into one flag. The clip is wrapped in `cairo_save` and `cairo_restore`, so nothing leaks into whatever is painted next. These are plain Cairo calls on the context the painters already receive, and I include `cairo.h` directly because the file now calls it by name.

Bending opens a wedge at the top or bottom of a seam, so neighbouring strips have to overlap. Each picture reaches 4 units past an inner hinge, which makes 8 units of shared cloth. The cloth extends about 31 units above and below its middle, so the largest turn I use, 12 degrees on `cloth_3`, needs a little over 6 units. That leaves some room. The first strip is different, since it meets the pole and not more cloth. I limit its turn to 2 degrees so that its corners stay against the pole.

The smooth curve also bulges past its own points, and the picture sizes have to allow for that. On the right it reaches about 59.5 before the outline, so the last strip ends at 62. Vertically the cloth with its outline lies between about -77 and -12, which a height of 68 around -44 contains. On the bone the right-hand limit moves from 58 to 62, and the pole picture is 4 units longer at each end. The set-up size that `finish` measures may therefore shift slightly, which I accept as the price of showing the whole banner.

In "appear" the cloth begins gathered at the pole, with `cloth_1` scaled to 0.3 along x. The other strips and the star inherit that scale. It opens between 0.7 s and 1.0 s, just as the arm brings the pole upright, overshoots to 1.05 and settles at 1.2 s. The two outer strips whip once and come to rest at 1.5 s. These keys all come before `endAt(1.6)`, so the length of the animation is unchanged and stays inside the 2 s the battle allows.

In "idle" each strip lags the one before it by a quarter of a period, so the ripple travels away from the pole. Today at t = 0.4 the whole banner is simply turned by 4 degrees. With the new waves the pole is at 1.5 degrees at that moment, `cloth_1` at 2, `cloth_2` at 0 and `cloth_3` at -9, so the flag is visibly curved. I lower the pole's own swing because the cloth now carries the movement. Each of these waves has the period T, so the loop closes.

The lag has a consequence at the switch between animations. At t = 0 `cloth_2` stands at -7 degrees, while `cloth_1` and `cloth_3` stand at zero. If "appear" left `cloth_2` at zero, the cloth would snap when the battle changes to "idle". Its last key is therefore -7, and `cloth_3` ends on 0.

Draw order needs some care as well. `drawBefore` places a slot directly before `arm_b`, so calling it for the pole, then for the strips in table order, then for the emblem stacks them in exactly that order, all behind the arm as the banner is now. The `sabre` part follows directly with its own size and centre. I leave it alone, though whether its picture fits its region deserves a separate check.

A test should pin down the geometry and the hand-over. The pole's attachment has x = 0 on `banner`, the strips' bones form the chain described above, and neighbouring pictures overlap by 8 units when the set-up offsets are summed. For the animations, it should check that "appear" still lasts 1.6 s, that its final cloth angles equal the first ones of "idle" within rounding, and that the first and last "idle" keys agree. Whether the clipped strips blend without a visible seam is best judged on the rendered page.

@@ -1,7 +1,10 @@
 /// @file commander.cpp The Commander of the leader skill: an officer a head taller than the
 /// soldiers, in a gold-trimmed coat, holding up the army's war banner. "appear": he lands in a
-/// burst of light and raises the banner (within the 2 s after which the battle switches him to
-/// "idle"); "idle": the banner waves and he breathes.
+/// burst of light, raises the banner and lets its cloth fly open (within the 2 s after which the
+/// battle switches him to "idle"); "idle": a ripple runs along the cloth and he breathes.
+#include <cairo.h>
+
+#include <array>
 #include <cmath>
 
 #include "cast/cast.h"
@@ -15,16 +18,37 @@
 
 constexpr Rgb kCoat = hex(0x2f4f8f), kBraid = hex(0xe0b848);
 
-Painter warBanner() {
+// The whole banner is measured from the middle of its pole, x towards the cloth's free end and
+// y down: the middle line of the cloth, and the height of the pictures that show it.
+constexpr double kClothMidY = -44, kClothH = 68;
+
+Painter bannerPole() {
   return [](cairo_t* cr) {
-    // The pole runs along the bone (+y down in the picture is the bone's -y); cloth at the top.
+    // The pole runs along the bone (+y down in the picture is the bone's -y).
     box(cr, 0, 0, 4, 150, 2);
     fillOutline(cr, hex(0x6a4a2a), kInk, 1.2);
     ellipse(cr, 0, -76, 4.5, 4.5);
     fillOutline(cr, kBraid, kInk, 1.2);
+  };
+}
+
+/// The strip of the cloth between x = from and x = to. The whole cloth is drawn and clipped, so
+/// the strips share one outline and shading and no seam is inked.
+Painter bannerCloth(double from, double to) {
+  return [from, to](cairo_t* cr) {
+    cairo_save(cr);
+    cairo_rectangle(cr, (from - to) / 2, -kClothH / 2, to - from, kClothH);
+    cairo_clip(cr);
+    cairo_translate(cr, -(from + to) / 2, -kClothMidY);
     blob(cr, {{2, -70}, {30, -74}, {58, -68}, {56, -40}, {58, -14}, {30, -20}, {2, -16}});
     fillOutline(cr, hex(0x3a6ad0), kInk, 1.8);
-    star(cr, 30, -44, 13, 5.5, 5);
+    cairo_restore(cr);
+  };
+}
+
+Painter bannerEmblem() {
+  return [](cairo_t* cr) {
+    star(cr, 0, 0, 13, 5.5, 5);
     fillOutline(cr, kBraid, kInk, 1.2);
   };
 }
@@ -62,6 +86,22 @@
   };
 }
 
+/// The middle of the pole on the banner's bone, which starts at the hand.
+constexpr double kPoleY = -18;
+
+/// A strip of the cloth: a bone turning at x = hinge and a picture of the cloth from .. to.
+/// Neighbours overlap by 8, so no gap opens at a seam when the cloth bends.
+struct ClothStrip {
+  const char* name;
+  const char* parent;
+  double hinge, from, to;
+};
+constexpr std::array<ClothStrip, 3> kCloth{{
+    {"cloth_1", "banner", 2, -4, 20},
+    {"cloth_2", "cloth_1", 16, 12, 48},
+    {"cloth_3", "cloth_2", 44, 40, 62},
+}};
+
 }  // namespace
 
 void addCommander(AtlasDef& atlas) {
@@ -94,28 +134,48 @@
                       .armW = 9};
   soldierBody(b, plan, {.torso = -2, .armF = 100, .foreF = 30, .armB = 150, .foreB = 20}, l);
   b.bone("banner", "hand_b", 0, 0, -170);
-  b.part("banner", "banner", {64, 156, warBanner(), 26, -18, 0});
+  b.part("banner", "banner", {12, 164, bannerPole(), 0, kPoleY});
   b.drawBefore("banner", "arm_b");
+  double lastHinge = 0, hingeY = kPoleY - kClothMidY;
+  for (const ClothStrip& s : kCloth) {
+    b.bone(s.name, s.parent, s.hinge - lastHinge, hingeY);
+    b.part(s.name, s.name,
+           {s.to - s.from, kClothH, bannerCloth(s.from, s.to), (s.from + s.to) / 2 - s.hinge, 0});
+    b.drawBefore(s.name, "arm_b");
+    lastHinge = s.hinge;
+    hingeY = 0;  // the later strips hang on the cloth's middle line already
+  }
+  // The star lies wholly on the middle strip, so it never bends.
+  b.part("emblem", "cloth_2", {32, 32, bannerEmblem(), 14, 0});
+  b.drawBefore("emblem", "arm_b");
   b.part("sabre", "hand_f", {44, 14, sabre(), 15, 0});
   b.drawBefore("sabre", "hand_f");
   b.part("disc", "root", {96, 34, commandDisc(), 0, 0});
   b.bone("flash", "root", 0, 40);
   b.hiddenPart("flash", "flash", {150, 120, landingFlash()});
 
-  // Lands from above with a squash, the banner swinging up into place.
+  // Lands from above with a squash, the banner swinging up into place; its cloth, gathered at the
+  // pole until then, flies open and comes to rest at the angles "idle" starts from.
   b.anim("appear")
       .translate("body", {{0, 0, 260}, {0.35, 0, 0}, {0.5, 0, -4}, {0.7, 0, 0}})
       .scale("body", {{0, 0.9, 1.12}, {0.35, 1.12, 0.86}, {0.55, 0.97, 1.04}, {0.75, 1, 1}})
       .rotate("arm_b", {{0, -45}, {0.35, -45}, {0.8, 8}, {1.0, 0}})
       .rotate("arm_f", {{0, -60}, {0.5, -60}, {0.9, 10}, {1.1, 0}})
       .rotate("banner", {{0, 0}, {0.9, 0}, {1.1, -8}, {1.3, 4}, {1.5, 0}})
+      .scale("cloth_1", {{0, 0.3, 1}, {0.7, 0.3, 1}, {1.0, 1.05, 1}, {1.2, 1, 1}})
+      .rotate("cloth_2", {{0, 0}, {0.9, 0}, {1.1, 10}, {1.3, -10}, {1.5, -7}})
+      .rotate("cloth_3", {{0, 0}, {1.0, 0}, {1.2, 12}, {1.4, -8}, {1.5, 0}})
       .attach("flash", {{0, nullptr}, {0.33, "flash"}, {0.9, nullptr}})
       .scale("flash", {{0.33, 0.4, 0.4}, {0.6, 1.3, 1.2}, {0.9, 1.6, 1.4}})
       .alpha("flash", {{0.33, 1}, {0.9, 0}})
       .endAt(1.6);
   const double T = 1.6;
   b.anim("idle")
-      .wave("banner", Channel::Rotate, T, T, 4)
+      .wave("banner", Channel::Rotate, T, T, 1.5)
+      // Each strip a quarter period behind the one before: the ripple runs away from the pole.
+      .wave("cloth_1", Channel::Rotate, T, T, 2)
+      .wave("cloth_2", Channel::Rotate, T, T, 7, -0.25)
+      .wave("cloth_3", Channel::Rotate, T, T, 9, -0.5)
       .wave("torso", Channel::Rotate, T, T, 1.2, 0.25)
       .wave("hip", Channel::Translate, T, T / 2, 0.8, 0.25, 0, 1)
       .wave("arm_f", Channel::Rotate, T, T, 3, 0.5)
